The run script test checks which arguments cmake receives, but not which folder cmake runs in. Those arguments are relative (-S . -B build, then --build build), so they are only right when cmake runs in the root of the tree that holds the scripts. The script also starts in whatever folder the test itself was started from. The test should start the script from a known folder other than the root, and should confirm that the configure call and the build call both run in the root. A user may start the program from any folder.

The fake cmake in this test writes "$*" to cmake.log, and the checks compare the two logged calls with "-S . -B build", "--build build" and " --target brevantix". These are relative paths, and the log says nothing about the folder they are relative to. A call with the right text in the wrong folder therefore looks the same as a correct call.

The starting folder is also left open. The test sets the environment on the QProcess but no working directory, so run.sh inherits the folder of the test process. That may be a build folder under a test runner, or the source root when someone runs the binary by hand. What the test proves about folders should not depend on that.

Suppose the scripts found build/brevantix by its full path but called cmake in the caller's folder. With a user in /home/u, cmake would get "-S ." and look for the project in /home/u. Under the present checks, cmake.log holds a line starting with "-S . -B build" and a line starting with "--build build", so both prefix checks pass. With the new checks, the script starts in the elsewhere folder of the tree. For a tree at /tmp/t, cmake.dirs would then hold /tmp/t/elsewhere twice, and both comparisons with /tmp/t fail. When the scripts behave correctly, cmake.dirs holds /tmp/t twice and the test passes.

I let the fake cmake record its folder in a second file, cmake.dirs, instead of putting the folder in front of the arguments in cmake.log. The existing checks use startsWith on each logged call, and a prefix would force me to take each line apart before comparing it. With two files, the argument checks stay as they are, and entry 0 and entry 1 of each file belong to the same call. Since there are now two files to read, a small readLines helper opens a file and splits it. It returns false if the file cannot be opened, so the ASSERT_TRUE on opening cmake.log keeps its meaning and cmake.dirs gets the same check.

Symbolic links need care. The temporary folder may be reached through a link, and a shell may report either the path with the link or the resolved one. The fake cmake therefore uses pwd -P, and the expected value comes from root.canonicalPath(), so both sides are resolved. Comparing with root.path() could fail on such a machine although the script is right.

The starting folder is a new, empty one inside the temporary tree, so it disappears together with the tree and needs no cleanup of its own. It must not be the root, because a script that never changes folder would then pass by luck. run.sh is still started by its absolute path, so the new working directory does not affect how QProcess finds it.

The scripts themselves are not in front of me, so I rely on what the test already requires. It expects "started -quiet" from the tree's own build/brevantix, although nothing tells the script where the tree is except the path it is started by. So run.sh probably works out the root from that path, and the relative cmake arguments only make sense if the calls run there. I expect the stricter checks to hold, but running the test has to confirm it.

The test should pin down three things: cmake.dirs has exactly two entries, the configure call ran in the root, and so did the build call. I leave the folder of the started program unchecked, because nothing here says whether it should be the root or the user's folder. When a folder comparison fails, the message includes the arguments of that call, so it is clear which of the two went wrong. The comment at the top also has to mention the second log and the starting folder.

@@ -1,9 +1,10 @@
 /*
  * Runs scripts/run.sh in a temporary tree, with its three scripts copied from the source, PATH
  * leading to a bin folder whose dpkg-query reports every package installed and whose cmake appends
- * its arguments to a log, and a build/brevantix that echoes how it was started. The test expects
- * the script to succeed, to start the program with its argument passed on, and to call cmake
- * exactly twice: configure, then a build of the brevantix target alone.
+ * its arguments to one log and its working directory to another, and a build/brevantix that echoes
+ * how it was started. The script starts from a folder other than the tree's root. The test expects
+ * it to succeed, to start the program with its argument passed on, and to call cmake exactly
+ * twice, both times in the tree's root: configure, then a build of the brevantix target alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Returns false if the file cannot be opened; otherwise lines holds the file's text, trimmed at
+// both ends and split at each line break.
+bool readLines(const QString& path, QList<QByteArray>& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    lines = file.readAll().trimmed().split('\n');
+    return true;
+}
+
 } // namespace
 
 // A new user who only runs the program waits for the program's build, not for every test program's.
@@ -38,10 +49,11 @@
             QFile::copy(QStringLiteral(BREVANTIX_SOURCE_DIR "/scripts/") + script, root.filePath("scripts/") + script));
     // Every package is there; cmake records what it is asked to do; the program says how it was started.
     ASSERT_TRUE(writeScript(root.filePath("bin/dpkg-query"), "#!/bin/sh\necho 'install ok installed'\n"));
-    // The log's path is written into the script's text, so each cmake call adds one line to the
-    // root's cmake.log.
+    // The logs' paths are written into the script's text, so each cmake call adds one line to the
+    // root's cmake.log and one to its cmake.dirs.
     ASSERT_TRUE(writeScript(root.filePath("bin/cmake"),
-                            "#!/bin/sh\necho \"$*\" >>\"" + root.filePath("cmake.log").toUtf8() + "\"\n"));
+                            "#!/bin/sh\necho \"$*\" >>\"" + root.filePath("cmake.log").toUtf8() +
+                                "\"\npwd -P >>\"" + root.filePath("cmake.dirs").toUtf8() + "\"\n"));
     ASSERT_TRUE(writeScript(root.filePath("build/brevantix"), "#!/bin/sh\necho started \"$@\"\n"));
 
     QProcess run;
@@ -51,17 +63,27 @@
     // Removed so the run does not see a value from the test's own environment.
     env.remove("BREVANTIX_TARGETS");
     run.setProcessEnvironment(env);
+    // Not the root, so that a script which stays in its caller's folder is found out below.
+    ASSERT_TRUE(root.mkpath("elsewhere"));
+    run.setWorkingDirectory(root.filePath("elsewhere"));
     run.start(root.filePath("scripts/run.sh"), {"-quiet"});
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     // "started -quiet" shows that build/brevantix ran and got the script's argument unchanged.
     EXPECT_EQ(run.readAllStandardOutput().trimmed(), "started -quiet");
 
-    QFile log(root.filePath("cmake.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> calls = log.readAll().trimmed().split('\n');
-    // Two lines: the configure call, then the build call.
-    ASSERT_EQ(calls.size(), 2) << log.fileName().toStdString();
+    QList<QByteArray> calls;
+    QList<QByteArray> dirs;
+    ASSERT_TRUE(readLines(root.filePath("cmake.log"), calls));
+    ASSERT_TRUE(readLines(root.filePath("cmake.dirs"), dirs));
+    // Two lines in each: the configure call, then the build call.
+    ASSERT_EQ(calls.size(), 2) << root.filePath("cmake.log").toStdString();
+    ASSERT_EQ(dirs.size(), 2) << root.filePath("cmake.dirs").toStdString();
+    // The calls name "." and "build", which are the tree's own only when cmake runs in its root.
+    // Links are resolved on both sides, since the temporary folder may be reached through one.
+    const std::string treeRoot = root.canonicalPath().toStdString();
+    EXPECT_EQ(dirs[0].toStdString(), treeRoot) << calls[0].toStdString();
+    EXPECT_EQ(dirs[1].toStdString(), treeRoot) << calls[1].toStdString();
     EXPECT_TRUE(calls[0].startsWith("-S . -B build")) << calls[0].toStdString();
     EXPECT_TRUE(calls[1].startsWith("--build build")) << calls[1].toStdString();
     EXPECT_TRUE(calls[1].endsWith(" --target brevantix")) << calls[1].toStdString();
